The render benchmarks report only a name and times. A row does not say how large the label came out in dots, which kinds of fields it holds or how many labels per second that means, and the report heading gives neither the Qt version, the platform plugin nor the font matched for Arial, so two saved reports are hard to compare. Failure texts are thin too: a sample without labels can give a blank message, and an unopenable one gives no reason. Make report rows, heading and failure messages informative. Keep benchmark names and the rendering being timed.

The only user interface this program has is the report that the benchmark library prints, so I treat the rows, the heading and the error texts of that report as the thing to improve. Today both benchmark functions run their loop and then end. A successful row therefore carries the benchmark name, the times and the iteration count, and nothing about the label that was drawn.

That is a weakness because the name only hints at the work. BM_RenderSample58x40At203dpi gives millimetres and a resolution, but the cost of rendering depends on the dots and on the fields. The comment beside setDotsPerMm(8.0f) works out 464 x 320 dots by hand, and that figure never reaches the person who reads the report. The sample is also read from a file, so its fields can change while the benchmark name stays the same.

The failure texts have a more concrete fault. The sample benchmark joins two conditions, a failed reader.read() and an empty data list, and answers both with reader.errorString(). TemplateReader promises an error text when read() returns false. If read() returns true and leaves the list empty, the error text is probably empty as well, and the run is marked as failed with a blank message.

The message for a file that does not open is fixed: "samples/label-58x40.xml not readable". The path that is really tried is built from SAMPLES_DIR, which is set at build time and may point somewhere else. Neither that path nor the cause that QFile knows is reported. Someone whose build directory has moved gets a message that looks like a missing sample in the source tree.

I want one small function, reportLabel, that both benchmarks call after their loop. It takes the template and the size of the rendered image and sets the row's label text: millimetres, dots, and then a count for each kind of record that occurs. Kinds with a count of zero are left out, so a label without barcodes does not mention them. The words for the kinds come from RecordEntry::elementName, so the report uses the same terms as the template XML.

The dots should come from the image and not from a multiplication of my own. If I computed millimetres times dots per millimetre, I would have to repeat the renderer's rounding, and the report would show what I expect instead of what was drawn. The image is local to the loop body, so I keep only its QSize in a variable outside the loop. Copying two integers per iteration is negligible next to rendering a label, and the image is still released at the end of each iteration as it is now.

I considered rendering one extra label before the loop to learn its size. That would move first-use costs such as font loading out of the measured part, so the times would no longer mean the same thing. Moving the QImage variable itself out of the loop has a similar drawback, because the previous image would then stay alive while the next one is drawn. Keeping just the size avoids both effects.

For throughput I use SetItemsProcessed with state.iterations(), where one item is one label. A custom counter called "labels" would read more nicely, but the library's CSV reporter expects custom counters to be the same in every run. The first benchmark can be skipped when its sample is missing, and a skipped run would carry no such counter while the second run would. The built-in items_per_second has its own column and does not have that problem.

With the values in the comments, the 300 dpi benchmark shows the difference well. Its row today ends after the iteration count. If the template from shippingLabel() holds twenty text records and one image, and the image comes out at 1181 x 1772, the row gains items_per_second and the text "100 x 150 mm, 1181 x 1772 dots, 20 text, 1 image". The sample row gains the same kind of text, starting with "58 x 40 mm, 464 x 320 dots" if the sample has the size its name gives.

For failures I add skipRun, which puts the failed step before the reason. Suppose SAMPLES_DIR is /src/samples and the file is not there. The present message is "samples/label-58x40.xml not readable"; the new one is "cannot open /src/samples/label-58x40.xml: No such file or directory", with the last part being whatever QFile::errorString() gives on that system. A document that reads well but has no labels gives "cannot use /src/samples/label-58x40.xml: it holds no labels". I split the joined condition for this, and the emptiness check still stands before the loop, because the loop calls data.first().

A rendering failure has to leave the function instead of only the loop. With the present break, control would go on to reportLabel, and a failed run would be described by a default QSize, which is -1 x -1. Returning directly after SkipWithError is fine for this library, and the same function already does so when the file cannot be opened. The comment that explains the break must therefore speak of the return.

The heading gets three context entries: qt_version, qt_platform and font_for_arial. The text fields probably ask for Arial, and a machine without it draws with another family whose glyphs cost a different amount of time. QFontInfo reports the family that Qt matches for the request, which is enough to notice such a difference between two saved reports. It does not prove which font every field of the sample uses, so the key says only what was asked of Qt.

These entries must be added after the QGuiApplication exists, because the platform name and the font match depend on it, and before RunSpecifiedBenchmarks(), which prints the heading. I place the call after the check for unrecognized arguments, so a mistyped flag still ends the program with 1 before anything else happens. AddCustomContext belongs to the same library that main() already uses, so no new dependency is needed.

The registered names and the kMicrosecond unit stay as they are, since filters and saved results may refer to them. No test has to change for this. To check it by hand, I would run both benchmarks and compare the dots with the two comments, then point SAMPLES_DIR at an empty directory and look for the path and the cause. A sample without labels should show a reason that is not blank, and the second benchmark should still report normally after the first is skipped, in CSV form too.

@@ -13,8 +13,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -85,34 +90,80 @@
     return tmpl;
 }
 
+// Marks the run as failed. The message names the step that failed and then the reason, since the
+// report shows nothing else about a failed run. The caller still has to leave the benchmark.
+void skipRun(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// Completes the report row of a finished run: the label's size in millimetres and dots, its number
+// of fields of each kind that occurs, and the labels rendered per second (as items_per_second).
+void reportLabel(benchmark::State &state, const labels::Formatting &tmpl, const QSize &dots)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 x %2 mm").arg(tmpl.width()).arg(tmpl.height()));
+    parts.append(QStringLiteral("%1 x %2 dots").arg(dots.width()).arg(dots.height()));
+    for (int type = labels::RecordEntry::Text; type <= labels::RecordEntry::Rfid; ++type) {
+        int count = 0;
+        for (const labels::RecordEntry &entry : tmpl.records())
+            if (entry.type() == type)
+                ++count;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(labels::RecordEntry::elementName(type)));
+    }
+    state.SetLabel(qPrintable(parts.join(QStringLiteral(", "))));
+    // Not a counter of our own: the CSV report wants those in every run, and a skipped run has none.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Adds to the report's heading what the times depend on besides the machine. A system without
+// Arial draws with another family, whose glyphs take a different time.
+void addReportContext()
+{
+    const QFontInfo matched(QFont(QStringLiteral("Arial")));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font_for_arial", matched.family().toStdString());
+}
+
 void BM_RenderSample58x40At203dpi(benchmark::State &state)
 {
     QFile file(QStringLiteral(SAMPLES_DIR "/label-58x40.xml"));
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("samples/label-58x40.xml not readable");
+        skipRun(state, QStringLiteral("cannot open %1").arg(file.fileName()), file.errorString());
         return;
     }
     labels::Formatting tmpl;
     QList<labels::LabelData> data;
     TemplateReader reader;
-    // Reading happens before the timed loop, so only rendering is measured. The empty check guards
-    // data.first() in the loop.
-    if (!reader.read(QString::fromUtf8(file.readAll()), tmpl, data) || data.isEmpty()) {
-        state.SkipWithError(qPrintable(reader.errorString()));
+    // Reading happens before the timed loop, so only rendering is measured.
+    if (!reader.read(QString::fromUtf8(file.readAll()), tmpl, data)) {
+        skipRun(state, QStringLiteral("cannot read %1").arg(file.fileName()), reader.errorString());
+        return;
+    }
+    // Guards data.first() in the loop. The reader did not fail here, so it has no message to show.
+    if (data.isEmpty()) {
+        skipRun(state, QStringLiteral("cannot use %1").arg(file.fileName()), QStringLiteral("it holds no labels"));
         return;
     }
     LabelRenderer renderer;
     // 203 dpi is about 8 dots per mm, so 58 x 40 mm comes to 464 x 320 dots.
     renderer.setDotsPerMm(8.0f);
+    // Only the size outlives an iteration, so each image is freed before the next is drawn.
+    QSize dots;
     for (auto _ : state) {
         QImage label = renderer.renderLabel(tmpl, data.first());
         benchmark::DoNotOptimize(label);
         if (label.isNull()) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError(qPrintable(renderer.errorString()));
-            break;
+            // skipRun only marks the run as failed; the return is what leaves the loop, and no
+            // label is reported then.
+            skipRun(state, QStringLiteral("cannot render the sample label"), renderer.errorString());
+            return;
         }
-    }
+        dots = label.size();
+    }
+    reportLabel(state, tmpl, dots);
 }
 BENCHMARK(BM_RenderSample58x40At203dpi)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +175,17 @@
     LabelRenderer renderer;
     // At 300 dpi, 100 x 150 mm is roughly 1181 x 1772 dots.
     renderer.setDpi(300);
+    QSize dots;
     for (auto _ : state) {
         QImage label = renderer.renderLabel(tmpl, data);
         benchmark::DoNotOptimize(label);
         if (label.isNull()) {
-            state.SkipWithError(qPrintable(renderer.errorString()));
-            break;
+            skipRun(state, QStringLiteral("cannot render the shipping label"), renderer.errorString());
+            return;
         }
-    }
+        dots = label.size();
+    }
+    reportLabel(state, tmpl, dots);
 }
 BENCHMARK(BM_Render100x150TextsAndImageAt300dpi)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +203,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Needs the application for the platform and the fonts, and must precede the run, which prints
+    // the heading.
+    addReportContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
